The View File tests judge row selection and file reading mostly by which dialog opens. A row that resolves wrongly or a read that fails for the wrong reason is therefore hard to pin down. Please cover these two steps directly: which entry name and title a selected row gives, that rows which are no entry give none, and which row counts when several are selected. Also cover reading an entry without the dialogs: the title and text it yields, a missing entry, failed reads, a file of exactly the progress size, and a larger one read without a progress window.

ViewFile does two separate jobs before it draws anything: it works out which entry the selected row stands for, and it reads that entry into a FileView. The header declares both as functions of their own, SelectedFile and ReadFileView, each with a stated contract. The tests around the places I am changing go through ViewFile and check what the recording viewer was asked to show. That proves the whole chain works, but it says little about which link broke when it does not.

The test with two readmes shows this best. It selects a row named "B\\README" with type "TXT" and index 2, calls ViewFile, and expects the shown list to hold "text README.TXT". That title is the same for the readme at the top, in A and in B, so only the text that was read can tell them apart. If the wrong entry were picked, the failure would appear as wrong contents, with nothing to say whether the name or the read was at fault.

The rows that are no entry have a similar weakness. For those the loop selects a row and calls ViewFile, and the check that no view opened comes only after the loop, for all the rows together. With SelectedFile asked inside the loop, and the row number attached to the message, a failure points at the row that caused it. The empty selection gets the same question after ClearSelection.

I want two small helpers in the fixture, next to Select. ExpectSelected compares the entry name and the title that SelectedFile returns, after asserting that there is a result at all. Read calls ReadFileView with zipFolder plus examinedZip, which is the zip ViewFile is documented to use, and takes an optional progress window that defaults to none. Building the path in the helper keeps the tests on the same state as the command, so they cannot drift to another zip by accident.

I could instead have made RecordingViewer record more, for example the entry name. That does not work, because the viewer interface only receives a view or a title with its text, and the entry name is gone by then. Asking the functions directly needs no change outside the tests, and the ViewFile checks stay in place as the end-to-end proof.

For several selected rows, the contract is that the first one counts. I use three rows: a missing file, NOTYPE and README. Selecting row 2 and then row 1 must give NOTYPE, which separates list order from the order in which the rows were selected. When row 0 is selected as well, the first selected row is the missing file, so the answer must be nothing rather than the next usable entry. This second half matters because skipping to a later row would look like a convenience while showing a file the user did not ask for first.

To take concrete values, the row "B\\README" of type "TXT" with index 2 is pinned today only by the title "README.TXT" and the text "Readme of B\r\n". With the new check it must also give the entry name "B\\README.TXT" together with the title "README.TXT", before any reading starts. For a read, "A\\README.TXT" with the title "My title" must give a view titled "My title" whose text is "Readme of A\r\n", which shows that the caller's title is kept rather than one derived from the entry.

The failure test walks through a wrong CRC, a missing zip and a missing entry, and the user gets one and the same message for all of them. I add a check that the read itself fails in each case. I do not demand a particular status code for the first two, because the contract leaves those to the zip reader, and naming one would tie this test to a choice made elsewhere. A missing entry is different: ReadFileView promises NotFound for it, so reading "ABSENT.TXT" from game.zip is held to exactly that code.

The progress limit deserves its own boundary case. The constant is 1048576 and the rule is that files above it show progress, so a file of exactly 1048576 bytes must leave progress.shown at 0 even when a window is given. A file of 1048577 bytes is then read with no window, which is the default argument of ReadFileView, and must still arrive whole with a fileSize of 1048577. Both are runs of zeros that deflate very well, so the fixture zip stays small.

Nothing in the program has to change, and every new expectation follows from the declared contracts. I leave the size limit for viewing out, since a fixture for it would need an entry that claims over 512 MiB, and how the zip reader treats such a claim still has to be checked. Should the rule for picking a row or the progress limit change later, these tests should fail at the step concerned instead of at the dialog.

@@ -246,6 +246,21 @@
         app.fileList.SetSelected(row, true);
     }
 
+    // Checks the entry name and the title that the selection stands for.
+    void ExpectSelected(const std::string& entryName, const std::string& title) {
+        const auto file = SelectedFile(app);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->entryName, entryName);
+        EXPECT_EQ(file->title, title);
+    }
+
+    // Reads an entry of the examined zip without the dialogs, and without a progress window
+    // unless one is given.
+    Result<FileView> Read(const std::string& entryName, const std::string& title,
+                          Progress* window = nullptr) {
+        return ReadFileView(app.zipFolder + app.examinedZip, entryName, title, window);
+    }
+
     TempDir dir;
     Workspace app;
     FakeUi ui;
@@ -270,6 +285,7 @@
     // shows only the file's own name.
     app.zipEntries[2].name = "B\\README.TXT";
     Select(AddRow(FileRowKind::Entry, "0x000000", "B\\README", "TXT", 2));
+    ExpectSelected("B\\README.TXT", "README.TXT");
     ViewFile(app, ui, progress, viewer);
     EXPECT_EQ(viewer.shown, std::vector<std::string>{"text README.TXT"});
     EXPECT_EQ(viewer.texts, std::vector<std::string>{"Readme of B\r\n"});
@@ -299,6 +315,21 @@
     Select(AddRow(FileRowKind::Entry, "0x000000", "NOTYPE", ""));
     ViewFile(app, ui, progress, viewer);
     EXPECT_EQ(viewer.shown, std::vector<std::string>{"text NOTYPE"});
+}
+
+// The first selected row in list order counts, and one that is no entry is not skipped.
+TEST_F(ViewFileTest, FirstOfSeveralSelectedRows) {
+    AddRow(FileRowKind::Missing, ColourText(RowColour::MissingFile), "GONE", "TXT");
+    AddRow(FileRowKind::Entry, "0x000000", "NOTYPE", "");
+    AddRow(FileRowKind::Entry, "0x000000", "README", "TXT");
+    app.fileList.SetSelected(2, true);
+    app.fileList.SetSelected(1, true);
+    ExpectSelected("NOTYPE", "NOTYPE");
+    ViewFile(app, ui, progress, viewer);
+    EXPECT_EQ(viewer.shown, std::vector<std::string>{"text NOTYPE"});
+
+    app.fileList.SetSelected(0, true);
+    EXPECT_FALSE(SelectedFile(app).has_value());
 }
 
 TEST_F(ViewFileTest, RowsThatAreNoEntryShowNothing) {
@@ -310,9 +341,11 @@
     AddRow(FileRowKind::GameFile, "0x000000", "README", "TXT");
     for (int row = 0; row < app.fileList.GetItemCount(); ++row) {
         Select(row);
+        EXPECT_FALSE(SelectedFile(app).has_value()) << "row " << row;
         ViewFile(app, ui, progress, viewer);
     }
     app.fileList.ClearSelection();
+    EXPECT_FALSE(SelectedFile(app).has_value());
     ViewFile(app, ui, progress, viewer);
     EXPECT_TRUE(viewer.shown.empty());
     EXPECT_TRUE(ui.log.empty());
@@ -330,6 +363,7 @@
     Select(AddRow(FileRowKind::Entry, "0x000000", "BAD", "TXT"));
     for (const std::string zipName : {"bad.zip", "absent.zip", "game.zip"}) {
         app.examinedZip = zipName; // CRC wrong, zip missing, entry missing
+        EXPECT_FALSE(Read("BAD.TXT", "BAD.TXT").ok()) << zipName;
         ViewFile(app, ui, progress, viewer);
     }
     // One and the same message for each of the three failures, and no view opens.
@@ -357,5 +391,29 @@
     EXPECT_EQ(viewer.lines.size(), (kViewProgressSize / 16 + 1) * kHexLineLength);
 }
 
+TEST_F(ViewFileTest, ReadsAnEntryWithoutTheDialogs) {
+    // The view keeps the title it is given, whatever the entry is called.
+    const Result<FileView> readme = Read("A\\README.TXT", "My title");
+    ASSERT_TRUE(readme.ok());
+    EXPECT_EQ(readme->title(), "My title");
+    EXPECT_EQ(readme->Text(), "Readme of A\r\n");
+    EXPECT_EQ(Read("ABSENT.TXT", "ABSENT.TXT").status().code(), StatusCode::NotFound);
+
+    RawZipBuilder zip;
+    zip.AddDeflated("LIMIT.BIN", std::string(kViewProgressSize, '\0'));
+    zip.AddDeflated("OVER.BIN", std::string(kViewProgressSize + 1, '\0'));
+    zip.WriteTo(dir.Sub("sizes.zip"));
+    app.examinedZip = "sizes.zip";
+    // A file of exactly kViewProgressSize is not above it: no progress shows.
+    const Result<FileView> limit = Read("LIMIT.BIN", "LIMIT.BIN", &progress);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit->fileSize(), kViewProgressSize);
+    EXPECT_EQ(progress.shown, 0);
+    // A larger file is read whole without a progress window too.
+    const Result<FileView> over = Read("OVER.BIN", "OVER.BIN");
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over->fileSize(), kViewProgressSize + 1);
+}
+
 } // namespace
 } // namespace qm
